The typed accessors of a table disagree about text fields. asInteger reads a text that holds a whole number, but asDecimal refuses that same text as not numeric, and asTimestamp refuses a text that holds a date in the data-packet form. asInteger also rejects a number in a fixed-size text field when blanks pad it to the field's width. Make asDecimal and asTimestamp read such texts, with the all-zero date giving no value, and make these three accessors ignore the padding of fixed-size fields. Texts that hold no such value must still throw today's messages.

The three accessors start from the same stored value but treat a string differently. asInteger has a branch for std::string and converts it with std::from_chars. asDecimal returns std::nullopt for null and otherwise ends in the error that says the field "não é numérico". asTimestamp has the same shape and ends in "não é data e hora". So a field declared as text that contains "12" gives 12 through asInteger and an exception through asDecimal, although the value is plainly a number.

The second problem is inside asInteger itself. Its condition requires that from_chars stops exactly at the end of the string. A field of type FixedString holds text of exactly its declared size, and shorter values are padded with blanks when a data packet is read. With a size of 5, the value 12 is therefore stored as "12" followed by three blanks. from_chars parses 12 and stops at the first blank, the end comparison fails, and the accessor throws. Any number shorter than the field is unreadable, even though the blanks come from the field definition and not from whoever wrote the value.

I want one small function in an unnamed namespace that takes the string and its FieldDef and returns a std::string_view without the padding. It only cuts when the type is FixedString, and it only cuts trailing blanks. For an ordinary String field a trailing blank is part of the data, so "12 " in such a field keeps failing as it does now. A leading blank fails in both kinds of field, because padding goes at the end.

I could strip the blanks in value or in asText instead, but that would change what every reader of the text gets, including the grid, which shows asText. Padding only gets in the way when the text is converted, so the conversion is where it should be dropped. I also prefer not to route asDecimal through asInteger: that would lose fractions and limit the result to 64 bits, whereas Decimal::parse accepts up to 24 integer digits and 8 fraction digits.

For the conversions I rely on the functions that FieldValue.h already declares. Decimal::parse defines what a decimal text is, and parseSqlDateTime defines the "yyyymmddThh:nn:ssmmm" form that data packets use. Both return an empty optional when the text does not fit, so a failed parse can simply fall through to the existing throw. That keeps the messages of asDecimal and asTimestamp as they are. I do not accept the display form "dd/mm/yyyy hh:nn:ss" as a date, because a second accepted form would be a separate decision.

The all-zero date text needs its own check. In a packet, "00000000T00:00:00000" means that there is no date, and parseSqlDateTime insists on a real calendar date, so without the check this text would end in the error. asTimestamp should return std::nullopt for it, which is also what it returns for null. The stored value is still a string, though, so isNull on that field should keep answering false; the accessor is interpreting the text, not changing it.

Some concrete values show the effect. A String field with "2.5" makes asDecimal throw today; afterwards it returns the Decimal 2.5, while asInteger still refuses it because from_chars stops at the point. The padded "12" in a FixedString field of size 5 throws from asInteger today and gives 12 afterwards, and asDecimal gives 12 for it too. A text "20261209T14:05:09000" throws from asTimestamp today and afterwards gives 9 December 2026, 14:05:09 with 0 milliseconds.

An all-blank fixed text deserves a thought. find_last_not_of returns npos, and npos plus 1 wraps to 0, so the view becomes empty. from_chars reports an error for an empty range, Decimal::parse needs at least one digit, and an empty text is not a date, so all three accessors throw. I keep that on purpose: 0 and std::nullopt are the answers for null, and a blank text is not null. The asInteger message quotes the stored string, padding included, so it also stays the same.

One small difference remains between the number accessors. Decimal::parse accepts a leading "+", and from_chars does not, so "+12" is readable as a decimal but not as an integer. I leave asInteger strict there, since nothing about padding or text decimals calls for loosening it. Callers that read Decimal or Timestamp values take the earlier branches and get the same results as now.

Tests should pin down the padded number through asInteger and asDecimal, and the same trailing blank in a plain String field still throwing. They should also cover "2.5" as text, a date text, the all-zero date, a fixed text of blanks, and an ordinary name such as "retorno.xml", which must still throw from all three accessors. Whether an existing test expects asDecimal to refuse a text made of digits still has to be checked, because that expectation would contradict this change.

@@ -3,6 +3,8 @@
  * reads them back by row and field name. load and loadDocument close first, so a failed load
  * leaves the table empty and inactive. Reads go through value, which sends computed fields to the
  * virtual computedValue and the rest to the stored row; the typed accessors convert on top of it.
+ * asInteger, asDecimal and asTimestamp also read a text that holds such a value, and ignore the
+ * blanks that pad a fixed-size text.
  * writeTsv prints chosen columns through tsvCell.
  */
 #include "dataset/Table.h"
@@ -17,6 +19,23 @@
 #include <sstream>
 
 namespace vek::dataset {
+
+namespace {
+
+// The part of a field's text that a conversion looks at. A fixed-size text is padded with blanks
+// up to its size, and those are not part of the value; in any other text a trailing blank is data
+// and stays. The result points into `text`.
+std::string_view withoutPadding(const std::string& text, const FieldDef& field)
+{
+    const std::string_view all = text;
+    if (field.type != FieldType::FixedString) {
+        return all;
+    }
+    // For a text of blanks only, npos + 1 is 0 and the result is empty.
+    return all.substr(0, all.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 Table::Table(std::vector<FieldDef> fields)
     : fields_(std::move(fields))
@@ -124,10 +143,12 @@
     }
     if (const auto* s = std::get_if<std::string>(&v)) {
         std::int64_t n = 0;
-        // The whole string must parse: "12a" and " 12" throw, and from_chars does not accept a
-        // leading "+".
-        const auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), n);
-        if (ec == std::errc{} && end == s->data() + s->size()) {
+        // Apart from the padding of a fixed-size text, the whole string must parse: "12a" and
+        // " 12" throw, and from_chars does not accept a leading "+".
+        const std::string_view text = withoutPadding(*s, fields_[fieldIndex(field)]);
+        const char* const last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, n);
+        if (ec == std::errc{} && end == last) {
             return n;
         }
         throw Error("O valor \"" + *s + "\" do campo " + std::string(field) + " não é um número inteiro válido.");
@@ -157,6 +178,14 @@
     if (dataset::isNull(v)) {
         return std::nullopt;
     }
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        // A text is read in the form Decimal::parse accepts; one that is no number, or does not
+        // fit, ends in the error below.
+        const auto parsed = Decimal::parse(withoutPadding(*s, fields_[fieldIndex(field)]));
+        if (parsed) {
+            return parsed;
+        }
+    }
     throw Error("O campo " + std::string(field) + " não é numérico.");
 }
 
@@ -168,6 +197,18 @@
     }
     if (dataset::isNull(v)) {
         return std::nullopt;
+    }
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        const std::string_view text = withoutPadding(*s, fields_[fieldIndex(field)]);
+        // The all-zero text stands for no date, as it does in a data packet.
+        if (isZeroSqlDateTime(text)) {
+            return std::nullopt;
+        }
+        // Only the data-packet form is read, not the "dd/mm/yyyy" one that asText shows.
+        const auto parsed = parseSqlDateTime(text);
+        if (parsed) {
+            return parsed;
+        }
     }
     throw Error("O campo " + std::string(field) + " não é data e hora.");
 }
